The tests for the on-screen controls cover only part of what the controls do. Play, fullscreen, the mini window and the previous episode are never asked for. The state handed to the hit test is also checked only in part: the window size, volume, profile and episode count are not looked at. Please cover these, along with when a skip range counts as one. The long click scenario that covers episodes, seeks, volume and closing should be split up, so that one wrong seek count cannot hide the checks after it. Keep the existing checks; player behaviour must not change.

The last scenario of `WhatTheControlsAskFor` runs one `Fixture` through `NextEpisode`, `SeekBy`, `SeekTo`, `SetVolume` and `Close`. In the middle stands `ASSERT_EQ(f.seeks(), 2u)`, which returns from the test when it fails. If a seek were lost, the volume and close checks would not run at all, and the report would say nothing about them. These subjects have no connection apart from sharing the fixture.

The same scenario also leaves a gap. It asks for the next episode but never the previous one, although `UiAction` has both, and the shared record documents the request as either "prev" or "next". `TogglePlay`, `ToggleFullscreen` and `TogglePip` are not in the sequence either. A visitor that mapped one of these to the wrong command would pass this sequence unnoticed.

The other half of the contract is what the controls are told. The hit-test case sets `episode_index` to 3 and `episode_count` to 12, then checks the index and goes straight on to `framegen_status`. The count is prepared but not compared. The window size is not set up there, although the controls are laid out from it, and a click at 640.5, 700 means little without it.

I want to start with three small helpers in `Fixture`. `ask` sets the button the hit test answers with and clicks, which is the pair of lines the scenario repeats for every action. `seek_targets` returns the target of every demuxer command as a `std::vector<double>`. `told` returns `control_state` for the current app and clock, with the controls taken as visible.

`seek_targets` is what removes the need for the fatal assertion. The present code needs `ASSERT_EQ` because it indexes `f.demux[0]` and `f.demux[1]` afterwards. Comparing the whole vector checks the number, the order and the values at once, and a mismatch is non-fatal. `std::get<core::DemuxSeek>` stays in the helper, so a stop command among the seeks still throws instead of being skipped silently.

Two seeks serve as an example. The clock starts at 100, so `SeekBy{-5}` gives 95, and `SeekTo{2000}` on a duration of 1440 gives 1439.5. The present lines check exactly these two numbers behind the assertion. The new case expects the vector {95, 1439.5}, then asks for `SeekBy{-10}` and expects 1429.5 as the third target. That last step pins down that a relative seek starts from the previous target, and `told().position` must then report 1429.5 as well.

The episode case keeps the check that playback goes on after `NextEpisode`. The old total of two seeks also implied that `NextEpisode` itself sends none, so I have to keep that fact: `EXPECT_EQ(f.seeks(), 0u)` directly after the request does it. Then `PrevEpisode` must replace "next" with "prev", again without pausing. Volume and close get a short case of their own, where the level 0.25 is read both from the shared record and from the state the controls are given.

For the switches I prefer a table to a series of near-identical cases. Each row pairs an action with the `ControlState` flag it should flip: play with `paused`, mute with `muted`, and likewise for fullscreen, the mini window, the settings panel and frame generation. Every row runs the action twice on a fresh fixture, and after each run all six flags are compared. An action that flips the right flag but also disturbs another one fails too, which separate single-flag checks would miss.

With `TogglePip` as the row, the first run must leave only `pip` true and the second must leave every flag false. The expected value is simply `on && other.flag == pressed.flag`, so no second table of results is needed. The failure message prints the variant index of the action that was run and of the action whose flag was compared, which is enough to find the pair.

These rows call `run_ui_action` directly instead of clicking. It is the declared entry point for what a control asks for, and it leaves click handling out of the picture: a second click soon after the first, or a click in the mini window, probably has a meaning of its own. The episode, seek, volume and close cases still go through real clicks, so the path from the mouse button to the action remains exercised.

For the state itself, one case compares a state taken at the start with one taken after some input. At the start the volume is 0.5, the profile "balanced", the multiplier 2 and the position 100. After the right arrow, two wheel notches down and a switch to "quality", I expect the position 105, the volume 0.4 and the new profile. The wheel result gets `EXPECT_FLOAT_EQ`, because it comes from single-precision steps.

`control_state` also takes the time and the visibility as arguments, and both deserve a check. If the wall clock is started at the fixture's time and that time then moves on by 2 s, the position must be 107. An implementation reading the real clock would not give that number, since the fixture's time is artificial. Passing `false` for the visibility must come back as `false`.

The skip range is documented as present only when both ends are given and the start is below the end. A small table covers 85 to 175, either end missing, both missing, equal ends and reversed ends. I include 0 to 175 deliberately: a range that begins with the media is valid, and code testing the start for being non-zero instead of present would lose it. The table reads the state directly, so these variations need no clicks and do not toggle the pause on the way.

Finally, the frame-generation scenario gains two comparisons through `told`, so the multiplier 3 is seen by the controls as well as stored in the app. What remains in `WhatTheControlsAskFor` after the split concerns the settings panel and its choices, so I rename it to say that. The comment at the top of the file should mention that the controls are also told things. No new header is needed, because the record, the actions and the clock functions already come in through `window_input.hpp`.

@@ -1,5 +1,5 @@
 // Keys, the wheel and clicks on a clock the test moves: repeats, double clicks, the controls'
-// visibility, the mini window's drag, and what the on-screen controls ask for.
+// visibility, the mini window's drag, and what the on-screen controls are told and ask for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,19 @@
   void key(std::string text, bool repeat = false) { event(ev::Key{NamedKey::none, std::move(text), true, repeat}); }
   void event(const WindowEvent& e) { on_window_event(app, loop, e); }
   void click() { event(ev::MouseButton{true, true}); }
+  // A click that lands on the control asking for `action`.
+  void ask(UiAction action) {
+    button = std::move(action);
+    click();
+  }
+  // What the controls are told now, taken as visible.
+  ControlState told() const { return control_state(app, true, now); }
+  // Where the seeks sent to the demuxer went, in order.
+  std::vector<double> seek_targets() const {
+    std::vector<double> targets;
+    for (const auto& command : demux) targets.push_back(std::get<core::DemuxSeek>(command).target);
+    return targets;
+  }
   std::size_t seeks() const { return demux.size(); }
 };
 
@@ -214,6 +227,7 @@
   f.app.options.skip_end = 175;
   f.app.options.episode_index = 3;
   f.app.options.episode_count = 12;
+  f.app.window.inner_size = [](const PlayerApp&) { return std::pair(std::uint32_t{1280}, std::uint32_t{720}); };
   f.event(ev::CursorMoved{640.5, 700});
   f.click();
   ASSERT_EQ(f.hit_tests.size(), 1u);
@@ -226,6 +240,9 @@
   EXPECT_EQ(s.duration, 1440);
   EXPECT_EQ(s.skip, std::optional(std::pair(85.0, 175.0)));
   EXPECT_EQ(s.episode_index, 3u);
+  EXPECT_EQ(s.episode_count, 12u);
+  EXPECT_EQ(s.width, 1280u);
+  EXPECT_EQ(s.height, 720u);
   EXPECT_EQ(s.framegen_status, "выключено · кадры не генерируются");
   f.app.options.skip_end = 85;  // an empty range is no range
   f.now += 1s;
@@ -233,7 +250,48 @@
   EXPECT_FALSE(f.hit_tests.back().skip);
 }
 
-TEST(Clicks, WhatTheControlsAskFor) {
+TEST(Clicks, TheControlsStateFollowsThePlayer) {
+  Fixture f;
+  const ControlState before = f.told();
+  EXPECT_EQ(before.volume, 0.5f);
+  EXPECT_EQ(before.profile, "balanced");
+  EXPECT_EQ(before.framegen_mult, 2u);
+  EXPECT_EQ(before.position, 100);
+  f.key(NamedKey::right);
+  f.event(ev::Wheel{false, -2});
+  f.app.window.set_upscaler_profile(f.app, "quality");
+  const ControlState after = f.told();
+  EXPECT_EQ(after.position, 105);
+  EXPECT_FLOAT_EQ(after.volume, 0.4f);
+  EXPECT_EQ(after.profile, "quality");
+  // The position is the one at the time given, the visibility the one given.
+  core::set_clock_running(*f.app.shared, true, f.now);
+  f.now += 2s;
+  EXPECT_DOUBLE_EQ(f.told().position, 107);
+  EXPECT_TRUE(f.told().visible);
+  EXPECT_FALSE(control_state(f.app, false, f.now).visible);
+}
+
+TEST(Clicks, ASkipRangeNeedsBothEndsInOrder) {
+  struct Case {
+    std::optional<double> start;
+    std::optional<double> end;
+    bool given;
+  };
+  const Case cases[] = {
+      {85.0, 175.0, true},          {0.0, 175.0, true},  // from the very start is a range too
+      {85.0, std::nullopt, false},  {std::nullopt, 175.0, false},
+      {std::nullopt, std::nullopt, false}, {85.0, 85.0, false}, {175.0, 85.0, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.app.options.skip_start = c.start;
+    f.app.options.skip_end = c.end;
+    EXPECT_EQ(f.told().skip.has_value(), c.given) << c.start.value_or(-1) << " " << c.end.value_or(-1);
+  }
+}
+
+TEST(Clicks, WhatTheSettingsPanelAsksFor) {
   {
     Fixture f;
     f.button = ui::ToggleSettings{};
@@ -254,6 +312,8 @@
     EXPECT_EQ(f.app.fg_mult, 3u);
     EXPECT_TRUE(f.app.settings_open);  // the panel stays for the multiplier
     EXPECT_TRUE(f.app.framegen.worker);
+    EXPECT_TRUE(f.told().framegen_enabled);
+    EXPECT_EQ(f.told().framegen_mult, 3u);
     f.button = ui::ToggleFramegen{};
     f.now += 1s;
     f.click();
@@ -267,25 +327,61 @@
     EXPECT_EQ(f.app.current_profile, "quality");
     EXPECT_FALSE(f.app.settings_open);
   }
-  {
-    Fixture f;
-    f.button = ui::NextEpisode{};
-    f.click();
-    EXPECT_EQ(f.app.shared->episode_request.copy(), "next");
-    EXPECT_FALSE(f.app.shared->paused);  // playback goes on; the server decides
-    f.button = ui::SeekBy{-5};
-    f.click();
-    f.button = ui::SeekTo{2000};
-    f.click();
-    ASSERT_EQ(f.seeks(), 2u);
-    EXPECT_EQ(std::get<core::DemuxSeek>(f.demux[0]).target, 95);
-    EXPECT_EQ(std::get<core::DemuxSeek>(f.demux[1]).target, 1439.5);
-    f.button = ui::SetVolume{0.25f};
-    f.click();
-    EXPECT_EQ(f.app.shared->volume, 0.25f);
-    f.button = ui::Close{};
-    f.click();
-    EXPECT_TRUE(f.loop.exiting());
+}
+
+TEST(Clicks, TheEpisodeButtonsLeaveARequest) {
+  Fixture f;
+  f.ask(ui::NextEpisode{});
+  EXPECT_EQ(f.app.shared->episode_request.copy(), "next");
+  EXPECT_FALSE(f.app.shared->paused);  // playback goes on; the server decides
+  EXPECT_EQ(f.seeks(), 0u);
+  f.ask(ui::PrevEpisode{});  // the later request stands
+  EXPECT_EQ(f.app.shared->episode_request.copy(), "prev");
+  EXPECT_FALSE(f.app.shared->paused);
+}
+
+TEST(Clicks, SeeksOnTheControlsGoFromTheLastTarget) {
+  Fixture f;
+  f.ask(ui::SeekBy{-5});
+  f.ask(ui::SeekTo{2000});  // past the end: just before it
+  EXPECT_EQ(f.seek_targets(), (std::vector<double>{95, 1439.5}));
+  f.ask(ui::SeekBy{-10});
+  EXPECT_EQ(f.seek_targets(), (std::vector<double>{95, 1439.5, 1429.5}));
+  EXPECT_EQ(f.told().position, 1429.5);
+}
+
+TEST(Clicks, TheVolumeBarAndTheCloseButton) {
+  Fixture f;
+  f.ask(ui::SetVolume{0.25f});
+  EXPECT_EQ(f.app.shared->volume, 0.25f);
+  EXPECT_EQ(f.told().volume, 0.25f);
+  f.ask(ui::Close{});
+  EXPECT_TRUE(f.loop.exiting());
+}
+
+TEST(Clicks, EachSwitchFlipsItsOwnFlagAndNoOther) {
+  struct Switch {
+    UiAction action;
+    bool ControlState::* flag;
+  };
+  const Switch switches[] = {
+      {ui::TogglePlay{}, &ControlState::paused},
+      {ui::ToggleMute{}, &ControlState::muted},
+      {ui::ToggleFullscreen{}, &ControlState::fullscreen},
+      {ui::TogglePip{}, &ControlState::pip},
+      {ui::ToggleSettings{}, &ControlState::settings_open},
+      {ui::ToggleFramegen{}, &ControlState::framegen_enabled},
+  };
+  for (const auto& pressed : switches) {
+    Fixture f;
+    for (bool on : {true, false}) {
+      run_ui_action(f.app, f.loop, pressed.action);
+      const ControlState s = f.told();
+      for (const auto& other : switches) {
+        EXPECT_EQ(s.*other.flag, on && other.flag == pressed.flag)
+            << pressed.action.index() << " " << other.action.index();
+      }
+    }
   }
 }
 
